When memory runs short while a record is built from an owned event, its waveform URLs or details can be missing from the record, with no sign of it. The reader then sees an event that seems never to have had them. We want a line on standard error saying which event lost which list and how many entries, while the record itself stays as it is today.

`build_lists` takes its arrays from `allocate_pairs`, which ends in a `calloc`. If the array for the waveform URLs comes back null, the filling loop is skipped and `waveform_url_count` stays at 0. If `detail_values` is null, the keys are freed and the function returns with `detail_count` at 0. Both outcomes keep the record consistent, but neither leaves a trace. An event that lost its list produces the same record as an event that never had one, and callers such as the event log and the local event queue pass these records on.

I keep that fallback and only make it visible. Throwing `std::bad_alloc` would be louder, but it would turn a record that is still usable into a failed call, and callers rely on getting the record. Reporting inside `allocate_pairs` looks shorter, yet that function receives only a count, so it could not say which event or which list is affected. `build_lists` knows both, so the check belongs there, with a small helper, `report_lost_list`, that formats the line. I see no logging function that this code already uses, so I write to `stderr` with `std::fprintf`.

A null array alone is not proof of a failure, because an empty list has no array either. Each report therefore also requires that the owned list has entries; otherwise ordinary events without URLs or details would fill the output with false alarms. For the details, either of two allocations can fail, but both cases reach the same `detail_values == nullptr` branch, so a single line covers them. The helper builds no `std::string`, because it runs exactly when memory is short. It identifies the event by `event_id`, `sequence_id` and kind and leaves out the path and the other texts, since those may contain line breaks that would split the message.

Take an event of kind 0x4 with `event_id` 42, `sequence_id` 7 and two waveform URLs, and let the `calloc` for the URLs fail. Today the record gets a null `waveform_urls` and a count of 0, and nothing else happens. With the new lines the record has the same null array and the same count, and `stderr` receives "nyrhost: no memory for the waveform URLs of event 42 (sequence 7, kind 0x4): 2 entries left out of the record". If the same event has no URLs at all, the array is null again, but `event.waveform_urls.empty()` is true and nothing is written.

A test needs a way to make `calloc` fail on demand. It should pin down one line for lost URLs, and one line for lost details whether the keys or the values array fails. It should also check that an event with empty lists stays silent, and that the array pointers and counts after a failure are null and 0 as before. The exact wording matters less than the ids, the list name and the entry count.

@@ -1,6 +1,7 @@
 // Owned copies of event records and records built back from them.
 #include "core/owned_event.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -84,12 +85,28 @@
     return static_cast<_byte_array_t*>(std::calloc(count, sizeof(_byte_array_t)));
 }
 
+// Reports on stderr that a record goes out without a list its event has, because the list's array
+// could not be allocated. Allocates no strings itself, since memory is short when it runs. The
+// event is named by its ids and kind only: its texts may hold line breaks.
+void report_lost_list(const OwnedEvent& event, const char* list, size_t entries) {
+    const _event_t& s = event.scalars;
+    std::fprintf(stderr,
+                 "nyrhost: no memory for the %s of event %llu (sequence %lu, kind 0x%lx): "
+                 "%zu entries left out of the record\n",
+                 list, static_cast<unsigned long long>(s.event_id),
+                 static_cast<unsigned long>(s.sequence_id),
+                 static_cast<unsigned long>(static_cast<uint32_t>(s.type)), entries);
+}
+
 void build_lists(const OwnedEvent& event, _event_t& out, std::deque<std::string>& texts) {
     out.waveform_urls = allocate_pairs(event.waveform_urls.size());
     out.waveform_url_count = 0;
     if (out.waveform_urls != nullptr) {
         for (const std::string& url : event.waveform_urls)
             out.waveform_urls[out.waveform_url_count++] = pair_for(url, texts);
+    } else if (!event.waveform_urls.empty()) {
+        // An empty list has no array either; only a list with entries is a loss to report.
+        report_lost_list(event, "waveform URLs", event.waveform_urls.size());
     }
 
     out.detail_keys = allocate_pairs(event.details.size());
@@ -100,6 +117,8 @@
     // With no values array the keys are freed too, and detail_count stays 0, so no reader indexes
     // a missing array.
     if (out.detail_values == nullptr) {
+        // One report, whichever of the two arrays could not be allocated.
+        if (!event.details.empty()) report_lost_list(event, "details", event.details.size());
         std::free(out.detail_keys);
         out.detail_keys = nullptr;
         return;
